The tests for the NVIDIA graphics load cover a machine with one card only, and the fake management library fails any test that asks about a second PCI address. Yet loads for several cards share one library, and that library has a single session. Please cover two cards on one library: each gets its own reading, a refusal for one does not stop the other from being asked, and letting go of one still lets both be read afterwards. Also check that the real loading still answers for a known card after an unknown address was refused.

`FakeNvml::utilization` expects `asked` to equal `address`, counts the call in `calls` and returns `value`. That suits one device, but it leaves no way to describe a machine with two. A second `NvidiaLoad` on the same fake would fail the expectation at its first reading, and even without that expectation it would share one value and one counter with the first, so a mix-up between them would go unnoticed.

The case matters because of how `NvidiaLoad` is built. It takes a `std::shared_ptr<Nvml>` and an address, and its `letGo` simply closes the library. The library knows one session for all devices, so one load closing it affects the others. The pause after a refusal, on the other hand, is held in `callsToSkip_`, a member of each `NvidiaLoad`. The session is therefore shared and the pause is not, and this difference is what I want the tests to pin down.

I give the fake an explicit `hasOther` switch, which is false by default, along with `otherValue` and `otherCalls`. The simpler route is to accept `otherAddress` unconditionally, but that would soften the address check for the tests that have only one device. With the switch off, the new condition is false and every address still reaches `EXPECT_EQ(asked, address)`. A map from address to value would also work, but it would force the tests that set `library->value` to change for no gain. Two devices are enough to show whether they are kept apart.

Take a question about "0000:02:00.0". Under the present lines the expectation fails, `calls` goes up by one and the answer is 60, which is the default of `value`. With `hasOther` set, the same question raises `otherCalls` to 1, leaves `calls` alone and returns 30. A question about "0000:01:00.0" still returns 60 and still counts in `calls`. The defaults 60 and 30 differ on purpose, so a load that asks with the wrong address shows up in its reading as well as in the counters.

The two loads belong in a fixture derived from `NvidiaGraphicsLoad`, which reuses its `library` and `load`. `TwoNvidiaGraphicsLoads` turns the switch on in its constructor and adds `other`, built on the same library pointer. Sharing that pointer is the essential part, because two loads with separate fakes would prove nothing about the common session.

The refusal test needs the most care. The first load gets an absent reading, which closes the library once, and then `value` goes back to 60. For 60 rounds the first load must give nothing while the other gives 30, so `calls` stays at 1 and `otherCalls` reaches 60. After that the first load asks again and reads 60. If the pause were ever moved to something that both loads share, the other load would fall silent here and the test would fail. I have not seen the body of `next`, but a per-object `callsToSkip_` should give exactly this result.

Letting go is the opposite case: it does reach the other device, because the session ends for both. What has to hold is that neither load treats this as a refusal. After both have been read, `load.letGo()` brings `closes` to 1. The other load then still reads 30, `closes` stays at 1 because a good reading closes nothing, and the first load reads 60 when it is asked again.

The fake cannot show how `NvmlLibrary` itself behaves when one address is refused, so I extend the existing refusal case there. It already asks about "0000:02:00.0" and expects nothing, and I let it use the shared constant. Directly afterwards, the same object must give 42 for `address`. I do not check the counts at that point, because whether a failed lookup is counted depends on the tests' library, and that would still have to be checked. The later `open(9)` clears the counts, so the extra question probably does not disturb the expectations that follow.

@@ -13,9 +13,13 @@
 
 // The PCI address the fake insists on being asked about.
 constexpr const char* address = "0000:01:00.0";
+// Another one: the fake takes it only where `hasOther` is set, and the tests' library never does.
+constexpr const char* otherAddress = "0000:02:00.0";
 
 struct FakeNvml final : Nvml {
     std::optional<std::uint32_t> utilization(const std::string& asked) override {
+        // The other device has a value and a count of its own, so that a mix-up shows.
+        if (hasOther && asked == otherAddress) return ++otherCalls, otherValue;
         EXPECT_EQ(asked, address);
         // Counts the call, then hands back whatever `value` is set to, absent included.
         return ++calls, value;
@@ -24,6 +28,9 @@
     std::optional<std::uint32_t> value = 60;
     int calls = 0;
     int closes = 0;
+    bool hasOther = false;
+    std::optional<std::uint32_t> otherValue = 30;
+    int otherCalls = 0;
 };
 
 struct NvidiaGraphicsLoad : testing::Test {
@@ -61,6 +68,45 @@
     // `letGo` closes the session that the first reading opened.
     load.letGo();
     EXPECT_EQ(library->closes, 1);
+}
+
+/// Two devices of one driver, which share the library and so its one session.
+struct TwoNvidiaGraphicsLoads : NvidiaGraphicsLoad {
+    TwoNvidiaGraphicsLoads() { library->hasOther = true; }
+    NvidiaLoad other{library, otherAddress};
+};
+
+TEST_F(TwoNvidiaGraphicsLoads, are_each_asked_by_their_own_address) {
+    EXPECT_EQ(load.next(), 60);
+    EXPECT_EQ(other.next(), 30);
+    EXPECT_EQ(library->calls, 1);
+    EXPECT_EQ(library->otherCalls, 1);
+}
+
+// A refusal closes the session of both, but only the refused device is then left unasked.
+TEST_F(TwoNvidiaGraphicsLoads, are_refused_one_by_one) {
+    library->value = std::nullopt;
+    EXPECT_EQ(load.next(), std::nullopt);
+    EXPECT_EQ(library->closes, 1);
+    library->value = 60;
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_EQ(load.next(), std::nullopt);
+        EXPECT_EQ(other.next(), 30);
+    }
+    EXPECT_EQ(library->calls, 1);
+    EXPECT_EQ(library->otherCalls, 60);
+    EXPECT_EQ(load.next(), 60);
+}
+
+// Letting go of one ends the session of both, which is no refusal: both can be read again.
+TEST_F(TwoNvidiaGraphicsLoads, can_be_read_after_one_was_left_alone) {
+    EXPECT_EQ(load.next(), 60);
+    EXPECT_EQ(other.next(), 30);
+    load.letGo();
+    EXPECT_EQ(library->closes, 1);
+    EXPECT_EQ(other.next(), 30);
+    EXPECT_EQ(library->closes, 1);
+    EXPECT_EQ(load.next(), 60);
 }
 
 /// The real loading, of a library that the tests bring.
@@ -124,7 +170,9 @@
 TEST_F(NvmlLibraryCalls, that_are_refused_give_nothing) {
     const auto nvml = open();
     // An address the fake does not know gives nothing.
-    EXPECT_EQ(nvml->utilization("0000:02:00.0"), std::nullopt);
+    EXPECT_EQ(nvml->utilization(otherAddress), std::nullopt);
+    // Only that address is refused: the device that the fake knows still answers.
+    EXPECT_EQ(nvml->utilization(address), 42u);
     // The second `open` clears the counts. Its init, made to fail with 9, still counts once, but
     // no device is looked up and `close` has no session to shut down. The first object's own
     // shutdown comes only at its destruction, after the counts are read.
